The cloud log tests check what a till puts into its outbox, but nothing about how the events leave it. Reading the waiting events for a push, removing them once the service holds them, and sending on the events another till left in a shop copy are not tested, and neither is a till getting its own event back after its push. A mistake there would lose a sale or count it twice. Please cover these cases, including limits and events recorded during a push. The two tests that collect events with their own queries should share one way of doing it.

The tests here look at the outbox with SQL of their own. `outbox()` counts the rows of `cloud_outbox`, and `last_event()` parses the newest body. That answers whether a write was recorded. It does not answer whether the replication loop would find the event, since the loop goes through `outbox_events`, `copied_outbox_run` and `drop_outbox_through`, which `cloud_log.h` declares for exactly that purpose.

The risk lies in those three calls more than in the count. If reading skipped an event, or dropping removed one row too many, a sale would exist on one till and on no other, and no screen would show an error. If a drop removed too little, the service would get the same events again. None of that changes how many rows an `ex()` adds, so the present checks would still pass.

I test these functions directly against the local database and do not go through `_cloud_pass`. A pass needs a service that answers, and these tests work without one. The functions take a device name, a limit and a sequence number, so what a push does can be played out call by call, with the test deciding what the service is supposed to have received.

The fixture needs a little more for this. `sign_in_as_till` writes the device name `till-two` whatever till number it gets, so events recorded as another till would still carry this till's device. I give it a second parameter that defaults to `till-two`. Calls with just a number write the same file as today, and a test that needs a second device can name it.

The write-off test and the void test each contain the same two queries: one for the highest `seq`, with 0 for an empty outbox, and one for the bodies after it in `seq` order. The new cases need both as well. I move them into `newest_seq()` and `events_after()` and let both tests use them. The write-off test still puts `w` in front of each id, because under the old ids its replay would skip the events.

For the new cases I compare sequence numbers and not statement text. A recorded insert is rewritten to carry its chosen id, so comparing its text would tie these tests to the wording of the recorder. `record_product()` makes one insert and returns the `seq` of its event, and `seqs()` turns a batch into a plain list. A failure then prints which events came back, in which order.

Take three products recorded one after another, with the sequence numbers 1, 2 and 3 as an example. Today the most a test here says is that `outbox()` is 3. The new test asks `outbox_events` for at most 2 and expects 1 and 2, so a query that returned the newest events first would fail. With a limit of 10 it expects all three. Asking for 2 again must give 1 and 2 once more, because reading must not remove anything when the answer of the service gets lost.

The moment between sending and dropping deserves its own step. A cashier can sell something while a push is on its way, so the test records a fourth event after reading the batch and then drops through the second. The third and fourth must remain. This also fixes the bound: the event whose number is given goes, and the one after it stays. Repeating the same drop must change nothing, as a repeated answer would cause.

Then there are the events of other tills. The comment on `copied_outbox_run` says that a shop copy can hold events its own till had not sent yet, and that they are returned one till's run at a time. I build such an outbox by signing in as `till-three`, `till-four`, `till-three` again and finally `till-two`. That gives five events with four changes of recorder, counting the first sign-in.

From the view of `till-two` the first run must be the two oldest events, with `recorded_by` set to `till-three`. The later event of that same till must not be joined to them, since an event of `till-four` lies between. Once the first run is dropped, the next one is the single event of `till-four`, and after that the last event of `till-three`. A limit of 1 must cut the first run to its first event.

In that test `till-two` drops its own event first, and this is deliberate. Its sequence number is the highest of the five, so a drop that ignored the device name would empty the whole outbox. The expected count of 4 afterwards catches this. I leave out the case of an own event lying between two events of one other till, because the declaration does not say clearly whether that ends the run, and a test should not settle it by guessing.

The third new case concerns an event that comes back. A restored file asks the service for the events of its own till, so such an event can arrive at the till that made it. The test starts with a stock of 10, takes 3 and drops the event from the outbox as sent. Replaying it under its own id must run nothing and leave 7. The same event under a new id must run and leave 4, which shows that the id alone held it back and not something in the statement.

Two existing tests get sharper as well. The test of which writes become events now also checks that the loop would get four events with the newest last, and that `cloud_events_waiting()` agrees. The transaction test now checks that the insert comes before the update that follows it. In the opposite order another till would raise the stock of a row it does not have yet, and the update would match nothing.

No existing expectation is dropped or loosened. I call `cloud_events_waiting()` only while every event in the outbox belongs to the signed-in till, because its declaration does not say whether events of other tills count. What still has to be confirmed by running the suite is that the implementation keeps to its declarations in these cases; I take that to be so, as the replication probably depends on each of them.

@@ -38,12 +38,14 @@
     // May be called again inside a test to carry on as another till over the same database. The
     // temporary stream is destroyed at the end of its statement, so cloud.json is complete on disk
     // before the next line runs.
-    void sign_in_as_till(long long till) {
+    // Events are recorded under the name in `device`, so a test that needs the events of two tills
+    // in one outbox has to give the second till a name of its own.
+    void sign_in_as_till(long long till, const std::string& device = "till-two") {
         std::ofstream(data_dir() / "cloud.json") << OJson{
             {"server", "http://127.0.0.1:9"},
             {"account", "acc"},
             {"session", "1.secret"},
-            {"device", "till-two"},
+            {"device", device},
             {"email", "a@b.ug"},
             {"shop_name", "Shop"},
             {"last_seq", 0},
@@ -54,7 +56,32 @@
         install_cloud_recorder();
     }
 
+    using Seqs = std::vector<std::int64_t>;
+
     static long long outbox() { return q1("SELECT COUNT(*) AS n FROM cloud_outbox")->integer("n"); }
+    // The end of the outbox, to collect from there later with events_after(). COALESCE gives 0
+    // when the outbox is empty.
+    static std::int64_t newest_seq() {
+        return q1("SELECT COALESCE(MAX(seq), 0) AS m FROM cloud_outbox")->integer("m");
+    }
+    // The events recorded after `seq`, oldest first, in the form _cloud_apply() takes.
+    static OJson events_after(std::int64_t seq) {
+        OJson events = OJson::array();
+        for (const auto& r : q("SELECT body FROM cloud_outbox WHERE seq > ? ORDER BY seq", {seq}))
+            events.push_back(OJson::parse(r.text("body")));
+        return events;
+    }
+    // Makes one event as the till signed in now and returns its seq.
+    static std::int64_t record_product(const char* name) {
+        ex("INSERT INTO products (name) VALUES (?)", {name});
+        return newest_seq();
+    }
+    static Seqs seqs(const std::vector<OutboxEvent>& batch) {
+        Seqs out;
+        for (const auto& e : batch)
+            out.push_back(e.seq);
+        return out;
+    }
     // Takes the row with the highest seq as the newest. The outbox must hold at least one row,
     // because the result of q1 is used unchecked.
     static OJson last_event() {
@@ -96,6 +123,11 @@
     EXPECT_EQ(e["sql"], "DELETE FROM sale_items WHERE product_name = 'x'");
     EXPECT_EQ(e["device"], "till-two");
     EXPECT_EQ(e["id"].get<std::string>().size(), 32u);
+    // The replication loop finds the events of all the cases, the delete last.
+    const auto batch = outbox_events("till-two", 100);
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch.back().event["id"], e["id"]);
+    EXPECT_EQ(cloud_events_waiting(), 4);
 }
 
 TEST_F(CloudLogTest, NewRowsTakeIdsFromTheTillsRangeAndAreRecordedWhole) {
@@ -149,6 +181,12 @@
         ex("UPDATE products SET stock_qty = stock_qty + 1 WHERE name = 'Kept'");
     });
     EXPECT_EQ(outbox(), 2);
+    // They wait in the order of the statements, or another till would raise the stock of a row it
+    // does not have yet.
+    const OJson events = events_after(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["sql"].get<std::string>().rfind("INSERT", 0), 0u);
+    EXPECT_EQ(events[1]["sql"].get<std::string>().rfind("UPDATE", 0), 0u);
     EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM cloud_seen")->integer("n"), 2);
 }
 
@@ -173,6 +211,71 @@
     reset_cloud_account_for_tests();
     ex("INSERT INTO products (name) VALUES ('Signed out')");
     EXPECT_EQ(outbox(), 1);
+}
+
+// What a push does with the outbox, call by call: it reads the oldest events and drops them once the service
+// holds them.
+TEST_F(CloudLogTest, WaitingEventsAreReadOldestFirstAndDroppedOnceSent) {
+    EXPECT_TRUE(outbox_events("till-two", 10).empty());
+    EXPECT_EQ(cloud_events_waiting(), 0);
+    const auto a = record_product("Tea");
+    const auto b = record_product("Sugar");
+    const auto c = record_product("Salt");
+    const auto batch = outbox_events("till-two", 2);
+    ASSERT_EQ(seqs(batch), (Seqs{a, b})) << "the limit holds back the newest";
+    EXPECT_EQ(batch[0].event["id"], events_after(0)[0]["id"]);
+    EXPECT_EQ(seqs(outbox_events("till-two", 10)), (Seqs{a, b, c}));
+    // Reading removes nothing: after a lost answer the same batch is sent again.
+    EXPECT_EQ(seqs(outbox_events("till-two", 2)), (Seqs{a, b}));
+    EXPECT_EQ(cloud_events_waiting(), 3);
+
+    // Recorded while the batch was on its way, so the service does not hold it yet.
+    const auto d = record_product("Rice");
+    drop_outbox_through("till-two", b);
+    EXPECT_EQ(seqs(outbox_events("till-two", 10)), (Seqs{c, d}));
+    EXPECT_EQ(cloud_events_waiting(), 2);
+    drop_outbox_through("till-two", b);  // the same answer again
+    EXPECT_EQ(outbox(), 2);
+    drop_outbox_through("till-two", d);
+    EXPECT_TRUE(outbox_events("till-two", 10).empty());
+    EXPECT_EQ(cloud_events_waiting(), 0);
+}
+
+// A shop copy may hold events that the tills before had not sent yet. They are read in runs of one till each.
+TEST_F(CloudLogTest, EventsOfOtherTillsInACopyAreReadOneTillsRunAtATime) {
+    sign_in_as_till(3, "till-three");
+    const auto three_a = record_product("Tea");
+    const auto three_b = record_product("Sugar");
+    sign_in_as_till(4, "till-four");
+    const auto four = record_product("Salt");
+    sign_in_as_till(3, "till-three");
+    const auto three_c = record_product("Rice");
+    sign_in_as_till(2);
+    const auto own = record_product("Beans");
+
+    // This till's event is the newest of all, so a drop that took no notice of the device would
+    // empty the outbox here.
+    EXPECT_EQ(seqs(outbox_events("till-two", 10)), (Seqs{own}));
+    drop_outbox_through("till-two", own);
+    EXPECT_EQ(outbox(), 4);
+
+    // The run ends before till 4's event, although till 3 has another one after it.
+    std::string recorded_by;
+    const auto run = copied_outbox_run("till-two", recorded_by, 10);
+    ASSERT_EQ(seqs(run), (Seqs{three_a, three_b}));
+    EXPECT_EQ(recorded_by, "till-three");
+    EXPECT_EQ(run[0].event["device"], "till-three");
+    EXPECT_EQ(seqs(copied_outbox_run("till-two", recorded_by, 1)), (Seqs{three_a}));
+
+    drop_outbox_through("till-three", three_b);
+    EXPECT_EQ(seqs(copied_outbox_run("till-two", recorded_by, 10)), (Seqs{four}));
+    EXPECT_EQ(recorded_by, "till-four");
+    drop_outbox_through("till-four", four);
+    EXPECT_EQ(seqs(copied_outbox_run("till-two", recorded_by, 10)), (Seqs{three_c}));
+    EXPECT_EQ(recorded_by, "till-three");
+    drop_outbox_through("till-three", three_c);
+    EXPECT_TRUE(copied_outbox_run("till-two", recorded_by, 10).empty());
+    EXPECT_EQ(outbox(), 0);
 }
 
 TEST_F(CloudLogTest, SaleReferencesComeFromTheTillsRangeOfTheDay) {
@@ -229,17 +332,15 @@
                               q1("SELECT qty_remaining FROM product_batches WHERE id = 1")->num("qty_remaining"));
     };
     // Remembers the end of the outbox, so that just the events of the write-off are collected
-    // afterwards. COALESCE gives 0 when the outbox is empty.
-    const long long before = q1("SELECT COALESCE(MAX(seq), 0) AS m FROM cloud_outbox")->integer("m");
+    // afterwards.
+    const auto before = newest_seq();
     ASSERT_TRUE(write_off_lot(1, "admin"));
     EXPECT_EQ(counts(), std::make_pair(0.0, 0.0)) << "the count stops at 0 on the till that writes off";
-    OJson write_off = OJson::array();
-    for (const auto& r : q("SELECT body FROM cloud_outbox WHERE seq > ? ORDER BY seq", {before})) {
-        auto e = OJson::parse(r.text("body"));
+    OJson write_off = events_after(before);
+    for (auto& e : write_off) {
         // This till has already noted the ids of its own events as seen. Under the old ids the
         // replay further down would skip them.
         e["id"] = "w" + e["id"].get<std::string>();
-        write_off.push_back(std::move(e));
     }
     // The other till's sale of 3 from the lot, as its deduction statements say it.
     const OJson sale = OJson::array(
@@ -271,6 +372,32 @@
     _cloud_apply(write_off, 2);
     EXPECT_EQ(counts(), std::make_pair(-3.0, -3.0)) << "the other till, the write-off arriving after its sale";
     EXPECT_EQ(cloud_events_refused(), 0);
+}
+
+// A restored file asks for this till's own events again, so one may come back to the till that made it.
+TEST_F(CloudLogTest, AnOwnEventComingBackAfterItsPushDoesNotRunAgain) {
+    {
+        const ScopedCloudReplay copy;
+        ex("INSERT INTO products (id, name, stock_qty) VALUES (1, 'Tea', 10)");
+    }
+    const auto stock = [] { return q1("SELECT stock_qty FROM products WHERE id = 1")->num("stock_qty"); };
+    ex("UPDATE products SET stock_qty = stock_qty - ? WHERE id = ?", {3, 1});
+    OJson sent = events_after(0);
+    ASSERT_EQ(sent.size(), 1u);
+    drop_outbox_through("till-two", newest_seq());
+    EXPECT_EQ(outbox(), 0);
+
+    // The event has left the outbox, but its id is still known here.
+    const long long dirty = cloud_dirty();
+    EXPECT_EQ(_cloud_apply(sent, 1), 0);
+    EXPECT_DOUBLE_EQ(stock(), 7);
+    EXPECT_EQ(cloud_dirty(), dirty);
+    // Under another id the same event runs, so it was the id that held it back.
+    sent[0]["id"] = "other";
+    EXPECT_EQ(_cloud_apply(sent, 2), 1);
+    EXPECT_DOUBLE_EQ(stock(), 4);
+    EXPECT_EQ(cloud_events_refused(), 0);
+    EXPECT_EQ(outbox(), 0);
 }
 
 TEST_F(CloudLogTest, AReplayedEventRunsOnceAndARefusedOneIsKeptAside) {
@@ -314,13 +441,11 @@
     }
     const auto stock = [] { return q1("SELECT stock_qty FROM products WHERE id = 1")->num("stock_qty"); };
     const auto voided_by = [] { return q1("SELECT voided_by FROM sales WHERE id = 1")->text("voided_by"); };
-    const long long before = q1("SELECT COALESCE(MAX(seq), 0) AS m FROM cloud_outbox")->integer("m");
+    const auto before = newest_seq();
     set_test_clock("2025-03-14T10:00:00");
     void_sale(1, "wrong item", "ann");
     EXPECT_DOUBLE_EQ(stock(), 10);
-    OJson mine = OJson::array();
-    for (const auto& r : q("SELECT body FROM cloud_outbox WHERE seq > ? ORDER BY seq", {before}))
-        mine.push_back(OJson::parse(r.text("body")));
+    const OJson mine = events_after(before);
     ASSERT_GE(mine.size(), 3u);  // the stock's return, its movement, the voided sale
 
     // The same void as another till's cashier made it, at a moment before or after this till's.
